On the real data set, the checks on a blend's playing loop and display spectrum only require finite values. A blend with the wrong files or weights, or one that never reached the spectrum view, would pass. For configuration 4, at its medium and maximum marks and at a position between them, the tests should pin the exact mix and the spectrum that the view receives.

The present checks walk through `playbackLoop` and the `transformSize` values of `displaySpectrum` and ask of each value only that `std::isfinite` holds. That catches a NaN or an overflow, but says nothing about whether the sound is the right one. The contract of `blendLoops` is much stronger: it writes the linear blend of two neighbouring loops, the lower times (1 - fraction) plus the upper times fraction, and then hands the display spectrum to `spectrumView`. The fixture sets `spectrumView` to null in its teardown, yet these checks look only at the engine's own buffers, so the hand-over is not covered here.

A pair of sample values shows the gap. Suppose sample n is 0.4 in `loops[10]` and 0.8 in `loops[11]`, and configuration 4 is blended at position 1.25. The correct result is 0.75 * 0.4 + 0.25 * 0.8 = 0.5. If the weights were swapped, the result would be 0.7, which is just as finite and passes the present checks. The new comparison expects 0.5 within 1e-12 and rejects 0.7. That tolerance leaves room for a different order of double operations, but not for wrong weights on audible samples.

I compute the expected mix directly from files 10 and 11, which are `conf4_med` and `conf4_max` in file order. `blendedFiles` would give me the pair and the fraction, but the blend probably relies on it too, so a mistake there would show up on both sides and cancel out. I use three positions: 1.0, 1.25 and 2.0. At the marks the fractions are 0 and 1, so the same formula reduces to one loop alone and also covers the case where both blended files are the same. The position between them is deliberately not 1.5, because equal weights would hide a swap.

For the hand-over, a small `SpectrumDisplay` copies the values inside `setSpectrum` and counts its calls. Copying matters: if I stored only the pointer, I would probably compare `displaySpectrum` with itself, and a hand-over made before the transform had run would go unnoticed. The count must rise by exactly one per blend, which catches both a missing call and a repeated one. The copied values can be compared for exact equality, since nothing is recomputed between the call and the check.

The recording display belongs in the fixture rather than in the test body. An `ASSERT` can leave the body early, and a fixture member is still alive when teardown clears `spectrumView`, so the global never points at a destroyed object. The finiteness checks stay as they are, because they state a separate property. I leave the contents of the spectrum alone beyond the hand-over: expected transform values would depend on scaling details that still have to be checked. `SpectrumDisplay` already arrives through the engine state header, so no new include is needed.

@@ -38,7 +38,21 @@
         enginetest::clearDerivedState();
     }
 
+    // Keeps a copy of the spectrum handed over last and counts the hand-overs.
+    struct RecordingDisplay : SpectrumDisplay
+    {
+        void setSpectrum (const double* spectrum) override
+        {
+            std::copy (spectrum, spectrum + transformSize, latest);
+            ++calls;
+        }
+
+        double latest[transformSize] {};
+        int calls = 0;
+    };
+
     std::string analysis;
+    RecordingDisplay view; // a member, so that it outlives its registration as spectrumView
 };
 } // namespace
 
@@ -109,3 +123,28 @@
     for (int k = 0; k < transformSize; ++k)
         ASSERT_TRUE (std::isfinite (displaySpectrum[k]));
 }
+
+TEST_F (RealDataSet, BlendsWeighTheirTwoLoopsAndReachTheView)
+{
+    resynthesise();
+    spectrumView = &view;
+    int blends = 0;
+
+    // Files 10 and 11 are conf4_med and conf4_max, the marks at positions 1 and 2.
+    for (const float position : { 1.0f, 1.25f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+        blendLoops (4, position);
+        ++blends;
+
+        const double fraction = position - 1.0;
+
+        for (int n = 0; n < loopLength; ++n)
+            ASSERT_NEAR (playbackLoop[n], (1.0 - fraction) * loops[10][n] + fraction * loops[11][n], 1e-12);
+
+        EXPECT_EQ (view.calls, blends);
+
+        for (int k = 0; k < transformSize; ++k)
+            ASSERT_EQ (view.latest[k], displaySpectrum[k]);
+    }
+}
